Cancelling a long run over many rows makes its progress box disappear at once, while the worker may still be finishing the step in hand. Until it ends, the main thread sits in a blocking wait: the window does not repaint, and nothing says why. The box should stay up after Cancel, Escape or the title bar's close, show "Cancelling..." with its button disabled, and close once the worker has ended. It must not be held open by a backlog of old progress reports, nor by an end notice that could not be queued.

Today the handler of `canceled` in `RunBehindProgressBox` does two things: it calls `job.Stop()` and then `box.reject()`. The first only asks the worker to end. The second closes the box immediately, so `box.exec()` returns and the function goes on to `job.StopAndWait()`, which waits for the worker on the main thread. That wait serves the worker's own main-thread calls, but it does not run Qt's event loop, so nothing is repainted while it lasts.

How long it lasts depends on the work. A waiting request is aborted by the stop flag, so that case is probably short. A step that is computing, or one that polls the flag rarely, takes as long as it takes. The import and tool menus both run their work through this function, so both have the same blind spot.

The look-up box already behaves the way I want. `FetchBusyDialog::reject` raises the flag, changes its label to "Cancelling...", disables its button and stays up until the request has really ended. The two boxes should act alike, so I follow that pattern and share the label text through `CancellingText`.

Removing `box.reject()` from the handler would not be enough. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, which hides the dialog, and closing from the title bar also goes through `QDialog::reject`. I therefore need a small subclass, `ListRunBox`. It disconnects `canceled` from itself and overrides `reject` so that it asks for a stop and leaves the box open. The disconnect uses a null slot, which matches the built-in connection however Qt made it.

The subclass also supplies its own Cancel button, because `QProgressDialog` offers no getter for the one it creates and I need to disable it. Handing the button to `setCancelButton` keeps the usual wiring: a click and the Escape shortcut still emit `canceled`. That signal still reaches its handler through `ConnectGuarded`, which now just calls `box.reject()`, and `OnCancel` carries the `job.Stop()`. A title bar close emits `canceled` and then calls `reject` a second time; the `cancelled_` flag makes that second call a no-op.

With the box still up, something else has to close it. `job.ended` already calls `box.accept()`, and `accept` does not go through the overridden `reject`, so the normal end of the run closes the box whether or not it was cancelled. While it waits, `box.exec()` keeps the event loop turning, so the window repaints and the worker's main-thread calls are still served.

This does remove an escape route. At present, if memory runs out and the worker's end cannot be queued, a user can still press Cancel and reach `StopAndWait`. Once Cancel no longer closes the box, such a lost end would leave it open for ever. `RunFetch` guards against the same failure with a timer, so I add one here too, and both use `kBackstopInterval`, which keeps the present 100 milliseconds.

When that timer finds `job.WorkDone()` true, it calls `job.Wait()` rather than closing the box directly. `Wait` joins the worker and ends the run without asking it to stop, so work that threw still ends as failed with its reason, and `ended` then closes the box. Going straight to `accept` would leave the ending to `StopAndWait`, which marks a stop that nobody asked for. If the queued end arrives first, the run is no longer active and `Wait` has nothing to do.

The progress reports need attention for a related reason. Each one now posts its own handler through `PostGuarded`, and the worker's end is queued behind them. A cancelled box that waits for that end would first have to work through every old position of the bar. `PostDone` avoids this by storing the newest value in `latest_` and queueing a handler only when none is pending. The handler clears `posted_` before it reads `latest_`, so a report that arrives in between either is read by this handler or queues another one. If posting throws, `posted_` is cleared again and the exception goes on to the worker as it does today.

Take a run of 500 rows, cancelled while the worker is in a step that needs three more seconds. Under the present lines the box vanishes at the click and the main thread blocks for about three seconds inside `StopAndWait`. Under the new lines the label reads "Cancelling...", the button is greyed, the window keeps painting for those three seconds, and then `accept` closes the box. The `StopAndWait` that follows finds the run already over.

Take also a worker that reports 1 to 200 before the main thread gets a turn. Today that leaves 200 queued handlers, which set the bar to 1, then 2, and so on up to 200. With `PostDone` there is one handler, and it sets the bar to 200. The bar may skip values, but `job.Report` still receives every one, so the job's own progress is as exact as before.

What the function returns follows the same rule as now: the failure text when the state is `Failed`, otherwise an empty string. The call to `StopAndWait` after `exec` stays, because the dialog can still be hidden directly by code that calls `cancel()`, and in that case the worker must still be joined before the box and the call queue are destroyed. The timer is declared after the job, so it is destroyed first and cannot fire into a dead one.

A test should hold the worker on a latch that ignores the stop flag, press Cancel, and check that the box is still visible, shows "Cancelling..." and has a disabled button; after the latch is released, the function should return an empty string. The same check belongs to `reject()` and to `close()`. Another should throw from the work without any cancel and expect the thrown text back, which also covers the timer firing first. A last one should report many values while the main thread is busy and check that the bar ends on the newest.

@@ -18,6 +18,17 @@
 #include "qtext.h"
 #include "qtprompter.h"
 #include "zb_errors.h"
+
+namespace {
+
+// How often, in milliseconds, a waiting box looks whether its worker has ended, should the
+// end itself not have been queued.
+constexpr int kBackstopInterval = 100;
+
+// What a box says from Cancel until its worker has ended.
+QString CancellingText() { return QStringLiteral("Cancelling..."); }
+
+}  // namespace
 
 FetchBusyDialog::FetchBusyDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FetchBusyDialog"));
@@ -38,7 +49,7 @@
     if (cancelled_) return;
     cancelled_ = true;
     if (OnCancel) OnCancel();
-    MessageLabel->setText(QStringLiteral("Cancelling..."));
+    MessageLabel->setText(CancellingText());
     CancelButton->setEnabled(false);
 }
 
@@ -59,7 +70,7 @@
         QObject::connect(&backstop, &QTimer::timeout, &loop, [&loop, &ended] {
             if (ended) loop.quit();
         });
-        backstop.start(100);
+        backstop.start(kBackstopInterval);
         try {
             worker = std::thread([&] {
                 try {
@@ -99,10 +110,63 @@
     return !cancel;
 }
 
+namespace {
+
+// The box of a run over many rows. Cancel, Escape and the title bar's close only ask the run
+// to stop: the box then says so and stays up until the run has ended, when accept closes it.
+class ListRunBox final : public QProgressDialog {
+public:
+    ListRunBox(const QString& text, int total, QWidget* owner)
+        : QProgressDialog(text, QString(), 0, total, owner),
+          cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)) {
+        // A button of its own, to be disabled later: QProgressDialog does not give out its one.
+        setCancelButton(cancelButton_);
+        // QProgressDialog hides itself on its canceled signal; here reject decides.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Called once, on the first Cancel.
+    std::function<void()> OnCancel;
+
+    void reject() override {
+        if (cancelled_) return;
+        cancelled_ = true;
+        if (OnCancel) OnCancel();
+        setLabelText(CancellingText());
+        cancelButton_->setEnabled(false);
+    }
+
+    // Worker: moves the bar at the box's next turn of the event loop. Reports made before that
+    // turn share it, so that the run's end never waits behind a queue of old ones.
+    void PostDone(zb::Prompter& prompter, int done) {
+        latest_ = done;
+        if (posted_.exchange(true)) return;
+        try {
+            PostGuarded(prompter, this, [this] {
+                posted_ = false;
+                setValue(latest_);
+            });
+        } catch (...) {
+            // Nothing was queued: a later report may try again.
+            posted_ = false;
+            throw;
+        }
+    }
+
+private:
+    QPushButton* cancelButton_;
+    bool cancelled_ = false;
+    std::atomic<int> latest_{0};
+    // A move of the bar is queued and has not read latest_ yet.
+    std::atomic<bool> posted_{false};
+};
+
+}  // namespace
+
 std::string RunBehindProgressBox(QWidget* owner, zb::Prompter& prompter, const QString& objectName,
                                  const QString& title, const QString& text, int total, zb::JobRegistry* jobs,
                                  zb::JobTraits traits, const ListRunWork& work) {
-    QProgressDialog box(text, QStringLiteral("Cancel"), 0, total, owner);
+    ListRunBox box(text, total, owner);
     box.setObjectName(objectName);
     box.setWindowTitle(title);
     box.setWindowModality(Qt::ApplicationModal);
@@ -112,18 +176,23 @@
     box.setValue(0);
     QtMainThreadRunner calls(prompter);
     zb::ThreadJob job(jobs, std::move(traits), calls.Calls());
-    ConnectGuarded(prompter, &box, &QProgressDialog::canceled, &box, [&job, &box] {
-        job.Stop();
-        box.reject();
-    });
+    box.OnCancel = [&job] { job.Stop(); };
+    ConnectGuarded(prompter, &box, &QProgressDialog::canceled, &box, [&box] { box.reject(); });
     // Also when the work threw, or every job was stopped: the box must not wait for ever.
     job.ended = [&box] { box.accept(); };
     job.Start([&](const std::atomic<bool>& stop) {
         work(calls.Calls(), stop, [&job, &box, &prompter](int done, int total) {
             job.Report(done, total);
-            PostGuarded(prompter, &box, [&box, done] { box.setValue(done); });
+            box.PostDone(prompter, done);
         });
     });
+    // The worker's end is queued too; one that could not be queued (memory ran out) is found
+    // here, as Cancel alone does not close the box. Wait ends the run, and ended the box.
+    QTimer backstop;
+    ConnectGuarded(prompter, &backstop, &QTimer::timeout, &box, [&job] {
+        if (job.WorkDone()) job.Wait();
+    });
+    backstop.start(kBackstopInterval);
     if (job.Active()) box.exec();
     job.ended = nullptr;
     job.StopAndWait();
